The date tests barely exercise local time. A July text is only read back from a token the formatter wrote itself, and the parse table assumes one winter offset per zone. No zone has a part-hour offset or summer time in December. The old `ls` form and the `now`, `today` and `yesterday` words run only in UTC. Nothing looks at the seconds around a summer time switch. Please widen these tests so that a wrong offset, wrong local day or wrong year shows up in formatting and parsing. Every existing check must stay.

The tests set TZ themselves and compare `GCL_DateTime` with fixed instants, which is the right way to test local time. What they lack is variety. `kZones` holds three rules: UTC, nine hours east, and an American rule with summer time in July. A mistake that affects only part-hour offsets, or only zones whose summer falls in December, passes all three.

The clearest gap is in `ParsesInTheLocalZone`. Its local `zones` table carries a single `offset`, described as local minus UTC in winter, and the comment above it admits that a summer text would need -4 hours in the last zone. So no hand-written July text can be put in that table. July parsing is covered only in `FormattedTokensParseBack`, where the text comes from the formatter. If the formatter and the parser made the same mistake, it would cancel out there.

An example shows the limit. Take `01-Jul-2026.06:05:00` under the EST5EDT rule. In UTC0 that text is `kJuly`, 1782885900. The local clock is four hours behind, so the right answer is 1782900300. The present formula `c.utc - z.offset` uses -18000 and would expect 1782903900, an hour too late. The table needs a second offset before it can take such a text.

I therefore give each entry of `kZones` two offsets, `december` and `july`, and let both the parse test and the round-trip test walk this one array. I prefer months to the words winter and summer, because in the AEST rule December is the summer half. The December offset also holds in January, which the 2100 case relies on. Each parse case then says which of the two offsets applies to it.

I could instead work out the offset in the test by calling `localtime_r` and reading its fields. That would save writing the numbers down, but the expected value would then come from the same C library that the code under test probably uses. Literal offsets keep the expectation independent, and a reader can check them against the TZ rule in the same row.

The two new zones each have a purpose. `IST-5:30` catches code that handles only whole hours. `kMonday` is 18:40:05 UTC, so it reads 00:10:05 on 15 December there. With the half hour dropped it would read 23:40:05 on the 14th, so weekday, date and time would all be wrong. The AEST rule is eleven hours ahead in December and ten in July, so it catches an assumption that summer time belongs to the middle of the year.

The year deserves the same treatment as the day. `kNewYear` is the first second of 2027 in UTC, and under the EST5EDT rule it is still Thursday, 31 December 2026 at 19:00. The existing table moves `kMonday` across a day boundary but never moves an instant across a year boundary. Here a year taken from the UTC fields would show in the long form, the short date and the tokens.

The old `ls` form has the same weakness. At present it is checked for 1000000000 in UTC0 only, giving `Sep  9  2001`. Under the EST5EDT rule that instant is 21:46:40 on the previous evening, so the text must be `Sep  8  2001`. The value 1009843199 is the last second of 2001 in UTC, which gives `Dec 31  2001` there and `Jan  1  2002` in JST-9. It also brings in a two-digit day, where no padding blank appears.

For recent times I keep the existing comparison of the last five characters with `short_time()`, and repeat it in each zone. I do not check the date in front of it, since it depends on the day of the run. The instant is an hour before the present whichever zone is set, so one `recent` value serves them all.

The switches need a test of their own. In 2026 the EST5EDT rule moves the clock forward on 8 March at 07:00 UTC and back on 1 November at 06:00 UTC. One second before the spring switch the token reads 01:59:59, and at the switch it reads 03:00:00. In autumn the clock reads 01:59:59 and then 01:00:00. These are the seconds at which an offset chosen by date alone gives the wrong hour.

Parsing needs care around those switches. A local time between 01:00 and 02:00 on 1 November names two instants, and the header does not say which one the parser picks. I check those texts only as formatter output and parse back just the ones that occur once. For the same reason I leave out the end of frame on a switch day, because the declaration does not settle how a day of 23 or 25 hours is counted.

The round trip can also say more than it does. It sends only the long token back. The short token should return the instant with its seconds dropped, which is `t - t % 60` because all the offsets are whole minutes. The date token should give a start no later than `t` and an end 86399 seconds after that start, no earlier than `t`. None of the four instants falls on a switch day, so the fixed length is safe.

`NowAndToday` currently fixes UTC0 because midnight is a multiple of 86400 only there. That also means a `today` computed from the UTC day would pass. Adding the zone's offset before taking the remainder makes the check work in JST-9 and IST-5:30 as well. I skip the zones with summer time, so that the result cannot depend on whether the run falls near a switch. I also check that `today` is not in the future and that the day it starts had not already ended when the clock was first read.

That test already has a small race: if midnight passes between reading `today` and `yesterday`, the two are no longer one second apart. Running it in three zones means three midnights instead of one. The window is a few instructions wide, so I accept it. Apart from the recent `ls` check, everything else rests on fixed instants, and the earlier expectations all remain.

@@ -1,5 +1,6 @@
 // Dates and periods: the eight text forms in several time zones (TZ set
-// here), parsing with both frames, refused texts, times past 2038, and the
+// here), parsing with both frames, the summer time switches, refused texts,
+// times past 2038, and the
 // one unbounded-duration marker surviving every round trip.
 #include <gtest/gtest.h>
 
@@ -22,9 +23,27 @@
 const long kJuly = 1782885900;    // 2026-07-01 06:05:00 UTC
 // Above 2147483647, so it fails wherever the seconds pass through a signed 32-bit value.
 const long k2100 = 4102488000;    // 2100-01-01 12:00:00 UTC
-
-// POSIX zone rules need no zone database.
-const char* const kZones[] = {"UTC0", "JST-9", "EST5EDT,M3.2.0,M11.1.0"};
+// The year begins in UTC while zones to the west are still in 2026.
+const long kNewYear = 1798761600;  // 2027-01-01 00:00:00 UTC
+// The first seconds of summer time and of winter time in 2026 under the EST5EDT rule.
+const long kSpring = 1772953200;  // 2026-03-08 07:00:00 UTC
+const long kAutumn = 1793512800;  // 2026-11-01 06:00:00 UTC
+
+// POSIX zone rules need no zone database. The offsets are local minus UTC, in seconds.
+struct Zone {
+  const char* tz;
+  long december;  // holds in January too
+  long july;
+};
+const Zone kZones[] = {
+    {"UTC0", 0, 0},
+    {"JST-9", 9 * 3600, 9 * 3600},
+    {"EST5EDT,M3.2.0,M11.1.0", -5 * 3600, -4 * 3600},
+    // Not a whole number of hours.
+    {"IST-5:30", 5 * 3600 + 1800, 5 * 3600 + 1800},
+    // South of the equator: summer time in December and not in July.
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 11 * 3600, 10 * 3600},
+};
 
 // Zero seconds means "no time" and not the start of 1970, so each form is empty instead of showing
 // that date.
@@ -55,6 +74,20 @@
       // Summer time in the same zone.
       {"EST5EDT,M3.2.0,M11.1.0", kJuly, "Wednesday, 01 July 2026 02:05:00", "01-Jul-26.02:05",
        "01-Jul-26", "02:05", "01-Jul-2026.02:05:00", "01-Jul-2026.02:05", "01-Jul-2026"},
+      // Still the old year in the west.
+      {"EST5EDT,M3.2.0,M11.1.0", kNewYear, "Thursday, 31 December 2026 19:00:00",
+       "31-Dec-26.19:00", "31-Dec-26", "19:00", "31-Dec-2026.19:00:00", "31-Dec-2026.19:00",
+       "31-Dec-2026"},
+      // Only the half hour carries this one past midnight.
+      {"IST-5:30", kMonday, "Tuesday, 15 December 2026 00:10:05", "15-Dec-26.00:10", "15-Dec-26",
+       "00:10", "15-Dec-2026.00:10:05", "15-Dec-2026.00:10", "15-Dec-2026"},
+      // Eleven hours ahead in December, ten in July.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", kMonday, "Tuesday, 15 December 2026 05:40:05",
+       "15-Dec-26.05:40", "15-Dec-26", "05:40", "15-Dec-2026.05:40:05", "15-Dec-2026.05:40",
+       "15-Dec-2026"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", kJuly, "Wednesday, 01 July 2026 16:05:00",
+       "01-Jul-26.16:05", "01-Jul-26", "16:05", "01-Jul-2026.16:05:00", "01-Jul-2026.16:05",
+       "01-Jul-2026"},
       // Past 2038.
       {"UTC0", k2100, "Friday, 01 January 2100 12:00:00", "01-Jan-00.12:00", "01-Jan-00", "12:00",
        "01-Jan-2100.12:00:00", "01-Jan-2100.12:00", "01-Jan-2100"},
@@ -76,16 +109,32 @@
 }
 
 TEST(DateTimeTest, LsFormShowsTheYearOnlyForOldTimes) {
-  ScopedEnv tz("TZ", "UTC0");
   // The day is padded with a blank to two places, and the year takes the place of the clock time.
-  EXPECT_EQ("Sep  9  2001", S(GCL_DateTime(1000000000L).ls_date_time()));
+  // Day, month and year are the local ones.
+  struct {
+    const char* tz;
+    long t;
+    const char* ls;
+  } old_times[] = {
+      {"UTC0", 1000000000L, "Sep  9  2001"},  // 01:46:40
+      {"EST5EDT,M3.2.0,M11.1.0", 1000000000L, "Sep  8  2001"},
+      {"UTC0", 1009843199L, "Dec 31  2001"},  // 23:59:59
+      {"JST-9", 1009843199L, "Jan  1  2002"},
+  };
+  for (const auto& c : old_times) {
+    ScopedEnv tz("TZ", c.tz);
+    EXPECT_EQ(c.ls, S(GCL_DateTime(c.t).ls_date_time())) << c.tz;
+  }
   // An hour before the present counts as recent whenever the test runs, so no fixed date can grow
   // old here.
   GCL_DateTime recent(long(std::time(nullptr)) - 3600);
-  std::string ls = S(recent.ls_date_time());
-  // Compares only the last five characters, the HH:MM part, because the date before it depends on
-  // the day of the run. A text shorter than five makes substr throw, which fails the test.
-  EXPECT_EQ(S(recent.short_time()), ls.substr(ls.size() - 5));
+  for (const Zone& zone : kZones) {
+    ScopedEnv tz("TZ", zone.tz);
+    std::string ls = S(recent.ls_date_time());
+    // Compares only the last five characters, the HH:MM part, because the date before it depends
+    // on the day of the run. A text shorter than five makes substr throw, which fails the test.
+    EXPECT_EQ(S(recent.short_time()), ls.substr(ls.size() - 5)) << zone.tz;
+  }
 }
 
 TEST(DateTimeTest, ParsesInTheLocalZone) {
@@ -95,24 +144,24 @@
   struct {
     const char* text;
     GCL_DateTime::TimeFrame frame;
-    long utc;  // the value in UTC0; other zones shift it by their offset
+    long utc;   // the value in UTC0; other zones shift it by their offset
+    bool july;  // which of a zone's two offsets that is
   } cases[] = {
-      {"14-Dec-2026.18:40:05", GCL_DateTime::START_OF_FRAME, kMonday},
-      {"14-Dec-2026.18:40", GCL_DateTime::START_OF_FRAME, kMonday - 5},
-      {"14-Dec-26.18:40", GCL_DateTime::END_OF_FRAME, kMonday - 5},
-      {"2026-12-14 18:40:05", GCL_DateTime::START_OF_FRAME, kMonday},
-      {"2026-12-14T18:40:05", GCL_DateTime::START_OF_FRAME, kMonday},
-      {"14-Dec-2026", GCL_DateTime::START_OF_FRAME, kMonday - (18 * 3600 + 40 * 60 + 5)},
-      {"14-Dec-2026", GCL_DateTime::END_OF_FRAME, kMonday - (18 * 3600 + 40 * 60 + 5) + 86399},
-      {"2100-01-01 12:00", GCL_DateTime::START_OF_FRAME, k2100},
-  };
-  // One offset per zone is enough because the texts all lie in December or January. A summer text
-  // would need -4 hours in the last zone.
-  const struct {
-    const char* tz;
-    long offset;  // local minus UTC in winter
-  } zones[] = {{"UTC0", 0}, {"JST-9", 9 * 3600}, {"EST5EDT,M3.2.0,M11.1.0", -5 * 3600}};
-  for (const auto& z : zones) {
+      {"14-Dec-2026.18:40:05", GCL_DateTime::START_OF_FRAME, kMonday, false},
+      {"14-Dec-2026.18:40", GCL_DateTime::START_OF_FRAME, kMonday - 5, false},
+      {"14-Dec-26.18:40", GCL_DateTime::END_OF_FRAME, kMonday - 5, false},
+      {"2026-12-14 18:40:05", GCL_DateTime::START_OF_FRAME, kMonday, false},
+      {"2026-12-14T18:40:05", GCL_DateTime::START_OF_FRAME, kMonday, false},
+      {"14-Dec-2026", GCL_DateTime::START_OF_FRAME, kMonday - (18 * 3600 + 40 * 60 + 5), false},
+      {"14-Dec-2026", GCL_DateTime::END_OF_FRAME, kMonday - (18 * 3600 + 40 * 60 + 5) + 86399,
+       false},
+      {"01-Jul-2026.06:05:00", GCL_DateTime::START_OF_FRAME, kJuly, true},
+      {"2026-07-01 06:05", GCL_DateTime::END_OF_FRAME, kJuly, true},
+      {"01-Jul-2026", GCL_DateTime::START_OF_FRAME, kJuly - (6 * 3600 + 5 * 60), true},
+      {"01-Jul-2026", GCL_DateTime::END_OF_FRAME, kJuly - (6 * 3600 + 5 * 60) + 86399, true},
+      {"2100-01-01 12:00", GCL_DateTime::START_OF_FRAME, k2100, false},
+  };
+  for (const Zone& z : kZones) {
     ScopedEnv tz("TZ", z.tz);
     for (const auto& c : cases) {
       GCL_Status st;
@@ -125,22 +174,62 @@
       EXPECT_EQ(0u, st.error_message().length()) << "a success drops earlier messages";
       // Local time ahead of UTC means an earlier instant: 18:40:05 in JST-9 is kMonday - 32400,
       // and in the EST5EDT zone it is kMonday + 18000.
-      EXPECT_EQ(c.utc - z.offset, t.ElapsedSeconds()) << z.tz << " " << c.text;
+      EXPECT_EQ(c.utc - (c.july ? z.july : z.december), t.ElapsedSeconds())
+          << z.tz << " " << c.text;
     }
   }
 }
 
+TEST(DateTimeTest, SummerTimeSwitchesAtTheRightSecond) {
+  ScopedEnv tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
+  // The local clock jumps from 02:00 to 03:00 in March and goes back from 02:00 to 01:00 in
+  // November. A text in the repeated hour names two instants, so it is formatted but not parsed.
+  struct {
+    long t;
+    const char* token;
+    bool repeated;
+  } cases[] = {
+      {kSpring - 1, "08-Mar-2026.01:59:59", false},
+      {kSpring, "08-Mar-2026.03:00:00", false},
+      {kAutumn - 3601, "01-Nov-2026.00:59:59", false},
+      {kAutumn - 1, "01-Nov-2026.01:59:59", true},
+      {kAutumn, "01-Nov-2026.01:00:00", true},
+      {kAutumn + 3600, "01-Nov-2026.02:00:00", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.token, S(GCL_DateTime(c.t).token_date_time()));
+    if (c.repeated) continue;
+    GCL_Status st;
+    GCL_DateTime back(st, GCL_String(c.token), GCL_DateTime::START_OF_FRAME);
+    EXPECT_EQ(0, st.value()) << c.token;
+    EXPECT_EQ(c.t, back.ElapsedSeconds()) << c.token;
+  }
+}
+
 TEST(DateTimeTest, FormattedTokensParseBack) {
-  for (const char* zone : kZones) {
-    ScopedEnv tz("TZ", zone);
-    for (long t : {kMonday, kJuly, k2100}) {
+  for (const Zone& zone : kZones) {
+    ScopedEnv tz("TZ", zone.tz);
+    for (long t : {kMonday, kJuly, k2100, kNewYear}) {
       GCL_Status st;
       // The long token keeps the seconds and a four-digit year, so nothing is lost on the way.
       // kJuly also needs the parser to apply summer time: 02:05 in the EST5EDT zone must return to
       // 06:05 UTC.
       GCL_DateTime back(st, GCL_DateTime(t).token_date_time(), GCL_DateTime::START_OF_FRAME);
       EXPECT_EQ(0, st.value());
-      EXPECT_EQ(t, back.ElapsedSeconds()) << zone;
+      EXPECT_EQ(t, back.ElapsedSeconds()) << zone.tz;
+      // The short token loses the seconds and no more, as every offset is in whole minutes.
+      GCL_DateTime minute(st, GCL_DateTime(t).token_short_date_time(),
+                          GCL_DateTime::END_OF_FRAME);
+      EXPECT_EQ(0, st.value());
+      EXPECT_EQ(t - t % 60, minute.ElapsedSeconds()) << zone.tz;
+      // The date token names the local day, whose two ends enclose the time. None of these days
+      // has a switch, so each is 86400 seconds long.
+      GCL_String day = GCL_DateTime(t).token_date();
+      GCL_DateTime first(st, day, GCL_DateTime::START_OF_FRAME);
+      GCL_DateTime last(st, day, GCL_DateTime::END_OF_FRAME);
+      EXPECT_LE(first.ElapsedSeconds(), t) << zone.tz;
+      EXPECT_GE(last.ElapsedSeconds(), t) << zone.tz;
+      EXPECT_EQ(first.ElapsedSeconds() + 86399, last.ElapsedSeconds()) << zone.tz;
     }
   }
 }
@@ -159,20 +248,28 @@
 }
 
 TEST(DateTimeTest, NowAndToday) {
-  ScopedEnv tz("TZ", "UTC0");
-  GCL_Status st;
-  // The clock is read before and after the parse, so "now" is held between two bounds and not
-  // compared with one exact second.
-  long before = long(std::time(nullptr));
-  GCL_DateTime now(st, GCL_String("now"), GCL_DateTime::START_OF_FRAME);
-  EXPECT_EQ(0, st.value());
-  EXPECT_GE(now.ElapsedSeconds(), before);
-  EXPECT_LE(now.ElapsedSeconds(), long(std::time(nullptr)));
-  GCL_DateTime today(st, GCL_String("today"), GCL_DateTime::START_OF_FRAME);
-  GCL_DateTime yesterday_end(st, GCL_String("yesterday"), GCL_DateTime::END_OF_FRAME);
-  // Midnight is a multiple of 86400 only in a zone without an offset, hence UTC0 above.
-  EXPECT_EQ(0, today.ElapsedSeconds() % 86400);
-  EXPECT_EQ(today.ElapsedSeconds() - 1, yesterday_end.ElapsedSeconds());
+  for (const Zone& zone : kZones) {
+    // With one offset all year, the result cannot depend on the day of the run.
+    if (zone.december != zone.july) continue;
+    ScopedEnv tz("TZ", zone.tz);
+    SCOPED_TRACE(zone.tz);
+    GCL_Status st;
+    // The clock is read before and after the parse, so "now" is held between two bounds and not
+    // compared with one exact second.
+    long before = long(std::time(nullptr));
+    GCL_DateTime now(st, GCL_String("now"), GCL_DateTime::START_OF_FRAME);
+    EXPECT_EQ(0, st.value());
+    EXPECT_GE(now.ElapsedSeconds(), before);
+    EXPECT_LE(now.ElapsedSeconds(), long(std::time(nullptr)));
+    GCL_DateTime today(st, GCL_String("today"), GCL_DateTime::START_OF_FRAME);
+    GCL_DateTime yesterday_end(st, GCL_String("yesterday"), GCL_DateTime::END_OF_FRAME);
+    // Local midnight is a multiple of 86400 once the zone's offset is added.
+    EXPECT_EQ(0, (today.ElapsedSeconds() + zone.december) % 86400);
+    EXPECT_EQ(today.ElapsedSeconds() - 1, yesterday_end.ElapsedSeconds());
+    // It is the midnight that began the current local day, not a neighbouring one.
+    EXPECT_LE(today.ElapsedSeconds(), long(std::time(nullptr)));
+    EXPECT_GT(today.ElapsedSeconds() + 86400, before);
+  }
 }
 
 TEST(TimePeriodTest, DefaultIsUnbounded) {
